Regenerating a parsed record into the buffer it was parsed from can silently corrupt it. If the header grows, for example because SR is cleared, the new length bytes overwrite the type and payload before they are copied, and the call still returns OK. Callers should be able to change a parsed record's flags or ID and write it back in place, without a second buffer.

`phFriNfc_NdefRecord_Generate` writes the header bytes first and then copies type, ID and payload in that order with `std::memmove`. The existing comment admits the consequence: a description that points into the output buffer is not undefined behaviour, but its bytes may be overwritten by the header. `memmove` only protects a field against overlap with its own destination, not against the header or an earlier field landing on it. Since a parsed description points into the caller's bytes, writing a modified record back over itself is a natural use, and the failure is silent because the result is `NDEF_STATUS_OK`.

Take the six bytes D1 01 02 54 41 42, a short record with type 54 and payload 41 42, in a buffer with room for nine. The caller parses it, clears SR and generates into the same buffer. At present the six header bytes C1 01 00 00 00 02 cover the old type at offset 3 and the old payload at offsets 4 and 5, so the output ends in 00 00 02. With the fields copied first, payload before type, the output is C1 01 00 00 00 02 54 41 42, which is correct.

A temporary copy would be the obvious alternative, but a payload length is 32 bits wide and this library is meant to allocate nothing. Ordering the copies is enough. Simply reversing them is not, because a record that loses its ID moves its payload towards the start, and a longer ID combined with a shorter header can move the type down and the payload up. So I copy the fields that move up first, last to first, and then the others, first to last. As long as the fields inside the buffer keep record order and do not overlap each other, no copy lands on a source that is still needed. The header goes last.

A field counts as moving up only if its source starts below its destination and also reaches past the start of `buffer`. The second condition matters for a replacement ID or payload held in unrelated memory at a lower address: it must not be copied early over a field that still has to move. It also covers a record that starts just before the output buffer. The addresses are compared as `uintptr_t`, because the pointers may belong to different objects. Empty fields with null pointers must still never reach `memmove`, so the second pass checks the length.

Separate source and output buffers get the same bytes as before, and the size check still comes before any write. Tests should pin the example above, an in-place record whose ID is dropped, one that gets a longer ID from outside the buffer, and one where SR is set while the ID grows, so that type and payload move in opposite directions. Each should compare with the output generated into a separate buffer.

@@ -84,6 +84,21 @@
     if (!empty) size += record.payload_length;
     if (has_id) size += 1u + (empty ? 0u : record.id_length);
     return size;
+}
+
+// A type, ID or payload on its way into a generated record.
+struct NdefField {
+    const uint8_t *from;
+    uint8_t *to;
+    uint32_t length;
+};
+
+// True when the field's bytes overlap the output starting at `buffer` and move to a higher
+// address, so that the header or an earlier field would overwrite them if it were written first.
+bool ndefFieldMovesUp(const NdefField &field, const uint8_t *buffer) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(field.from);
+    return from < reinterpret_cast<uintptr_t>(field.to) &&
+           from + field.length > reinterpret_cast<uintptr_t>(buffer);
 }
 
 }  // namespace
@@ -227,6 +242,27 @@
     const uint64_t size = ndefGeneratedSize(*record);
     if (size > length) return NDEF_STATUS_BUFFER_TOO_SMALL;
 
+    // The description may point into the output buffer, with its fields in record order. Fields
+    // that move up go first, last to first, then the rest, first to last; the header is written
+    // after them. That way nothing is overwritten before it has been copied.
+    uint8_t *const type = buffer + 2 + (short_record ? 1 : 4) + (has_id ? 1 : 0);
+    uint8_t *const id = type + type_length;
+    uint8_t *const payload = id + id_length;
+    const NdefField fields[3] = {{record->type, type, type_length},
+                                 {record->id, id, id_length},
+                                 {record->payload, payload, payload_length}};
+    for (int i = 2; i >= 0; --i) {
+        if (ndefFieldMovesUp(fields[i], buffer)) {
+            std::memmove(fields[i].to, fields[i].from, fields[i].length);
+        }
+    }
+    for (const NdefField &field : fields) {
+        if (field.length != 0 && !ndefFieldMovesUp(field, buffer)) {
+            std::memmove(field.to, field.from, field.length);
+        }
+    }
+    assert(static_cast<uint64_t>(payload - buffer) + payload_length == size);
+
     uint8_t *out = buffer;
     *out++ = static_cast<uint8_t>((record->flags & static_cast<uint8_t>(~NDEF_TNF_MASK)) | tnf);
     *out++ = type_length;
@@ -239,21 +275,7 @@
         *out++ = static_cast<uint8_t>(payload_length);
     }
     if (has_id) *out++ = id_length;
-    // memmove rather than memcpy: a description that points into the output buffer must not be
-    // undefined behaviour, even though its bytes may then be overwritten by the header.
-    if (type_length != 0) {
-        std::memmove(out, record->type, type_length);
-        out += type_length;
-    }
-    if (id_length != 0) {
-        std::memmove(out, record->id, id_length);
-        out += id_length;
-    }
-    if (payload_length != 0) {
-        std::memmove(out, record->payload, payload_length);
-        out += payload_length;
-    }
-    assert(static_cast<uint64_t>(out - buffer) == size);
+    assert(out == type);
     *written = static_cast<uint32_t>(size);
     return NDEF_STATUS_OK;
 }
